The program folder tests cover only a first start. They do not check that a later start after an upgrade leaves the user's changed files alone, nor that a deleted one is supplied again. MERKWALD_HOME is not tested at all, although it is supposed to win over the executable's folder. The upgrade check also puts outdated copies of just two of the four installation files it reads into the user's folder. Please cover these cases, and check that choosing the home or executable folder copies nothing and does not create the user folder. A regression here could lose reminders.

The fixture prepares three folders, "exe", "install" and "user", and the tests ask resolve_program_folder which one becomes the program folder. The user-folder test calls it on a user folder that does not exist yet, then lists what was copied. That describes a first start well, but it says nothing about a second one. The second start is the more dangerous case, because by then the folder holds work the user cares about.

The contract is clear enough to test. The header of resolve_program_folder says that MERKWALD_HOME comes first, then the executable's folder when it holds the example file and is writable, then the per-user folder, which receives the installed data files it lacks while the user's own files are never overwritten. The tests should pin down the parts of that promise that are still open, without inventing rules of their own.

The upgrade check has a smaller gap. It writes "alt" into the user's neues.txt and merkwald.html, and then reads neues.txt, merkwald.html, orte.dat and standard.wav, expecting "neu" for each. The list of copied files just above shows that orte.dat and standard.wav are not in the user folder at that moment. For those two names there is no outdated copy that could win, so the check only proves that the installation is searched at some point.

Take orte.dat as the example. Today the user folder lacks it, so program_file yields a file holding "neu" whether the installation is searched before or after the user folder. Once the user folder has an orte.dat holding "alt", the two orders give different bytes: "neu" when the installation comes first and "alt" when it does not. A full reversal of the order is already caught through neues.txt, but a rule that went wrong for orte.dat or standard.wav alone would pass unnoticed. I put the four names into one array and use it for both the writing and the reading, so the two lists cannot drift apart again.

For the later start I need contents that can be told apart. Every installed file holds "neu", and so does its copy, so a second call that overwrote everything would look exactly like one that overwrote nothing. I therefore write "mein" into the user's beispiel.rmd and texte.dat, delete geb_text.dat, leave term_text.dat as it was copied, and then write "neuer" into all four installed files, as an upgrade would.

After the second resolve_program_folder call each file tells its own story. texte.dat must still read "mein"; a careless copy would turn it into "neuer". geb_text.dat was missing, so it must come back as "neuer", the current installed content. term_text.dat must read "neu", because an unchanged copy still counts as a file the folder has. That last case is worth stating, since it separates copying what is missing from refreshing what looks untouched.

I considered changing the fixture so that each installed file carries its own content. That would not help here, because a copy would still equal its original, and the existing comparisons against "neu" would all have to change. Rewriting the files inside the one test that needs it keeps the fixture simple. The fixture comment says that a copy and its original can only be told apart by location, so it has to mention that a test may rewrite one of them.

MERKWALD_HOME needs a situation in which precedence really decides. If the executable folder were empty, a home folder that merely beat the user folder would pass. So I write beispiel.rmd into the executable folder first, which is enough to qualify it, and then set sources.home. The result must be the home folder. After clearing sources.home the same call must return the executable folder, which proves that it was a genuine competitor. I set the field directly instead of the environment variable, because the process environment would leak between tests, and the field is documented as empty when the variable is unset.

Choosing either of these two folders should also have no side effects. The copying belongs to the per-user folder alone, so the home folder must stay empty and the executable folder must hold just its beispiel.rmd and neues.txt. The fixture deliberately leaves the last part of the user folder uncreated, so a simple existence check shows whether it was created needlessly. Without these checks, a version that prepared the user folder before deciding would still return the right path.

Listing the plain files of a folder is now needed in three tests, so I give the fixture a small files_in helper with the same QDir::Files filter and QDir::Name order that the copied list uses. The deletion goes through QDir::remove, which needs no further include, and I assert its result, because a failed deletion would make the check on geb_text.dat misleading.

I leave two things out on purpose. I do not assert in which order program_file searches when the home folder is chosen, because the documented contract covers the choice of folder and not that lookup; it is probably the same as for the executable folder, but that still has to be checked before a test fixes it. I also do not assert what program_file returns for the user's own .dat files. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,9 +38,11 @@
 protected:
     // The user folder's last part, Merkwald, is not created here. The install folder gets eight
     // files, each holding "neu", so a copy and the original cannot be told apart by content. They
-    // can only be told apart by where they are found.
+    // can only be told apart by where they are found, until a test rewrites one of them.
+    // sources.home stays empty, as when MERKWALD_HOME is unset.
     ProgramFiles() {
-        for (const char* name : {"exe", "install", "user"}) root.mkpath(root.filePath(name));
+        for (const char* name : {"exe", "home", "install", "user"})
+            root.mkpath(root.filePath(name));
         sources.executable_folder = root.filePath("exe");
         sources.install_folder = root.filePath("install");
         sources.user_folder = root.filePath("user/Merkwald");
@@ -52,6 +54,11 @@
     // inherits these folders.
     ~ProgramFiles() override { use_program_file_folders({}); }
 
+    // The names of the plain files in a folder, sorted.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir root_dir;
     QDir root{root_dir.path()};
     ProgramFolderSources sources;
@@ -61,21 +68,40 @@
     // The executable folder holds no beispiel.rmd here, so the user folder is chosen.
     const QString user = resolve_program_folder(sources);
     ASSERT_EQ(sources.user_folder, user);
-    const QStringList copied = QDir(user).entryList(QDir::Files, QDir::Name);
+    const QStringList copied = files_in(user);
     // Only the data file and three .dat files are copied, sorted by name. orte.dat, the texts, the
     // help and the sound stay in the installation.
     EXPECT_EQ(QStringList({"beispiel.rmd", "geb_text.dat", "term_text.dat", "texte.dat"}), copied);
 
-    // An older version copied everything; an upgrade must show the new texts.
-    test::write_file(user + "/neues.txt", "alt");
-    test::write_file(user + "/merkwald.html", "alt");
+    // An older version copied everything; an upgrade must show the new texts, places and sounds.
+    const char* const installed[] = {"neues.txt", "merkwald.html", "orte.dat", "standard.wav"};
+    for (const char* name : installed) test::write_file(user + "/" + name, "alt");
     use_program_file_folders(program_file_folders(sources, user));
-    for (const char* name : {"neues.txt", "merkwald.html", "orte.dat", "standard.wav"})
+    for (const char* name : installed)
         EXPECT_EQ(QByteArray("neu"), test::file_bytes(program_file(user, name))) << name;
     // What the installation lacks is still found in the user's folder.
     test::write_file(user + "/meinton.wav", "mein");
     // A file only the user folder has is still found there.
     EXPECT_EQ(user + "/meinton.wav", program_file(user, "meinton.wav"));
+}
+
+TEST_F(ProgramFiles, ALaterStartKeepsTheUsersFilesAndSuppliesAMissingOne) {
+    const QString user = resolve_program_folder(sources);
+    ASSERT_EQ(sources.user_folder, user);
+    // The user changes two files and deletes a third; then an upgrade replaces the installed ones.
+    test::write_file(user + "/beispiel.rmd", "mein");
+    test::write_file(user + "/texte.dat", "mein");
+    ASSERT_TRUE(QDir(user).remove("geb_text.dat"));
+    for (const char* name : {"beispiel.rmd", "geb_text.dat", "term_text.dat", "texte.dat"})
+        test::write_file(root.filePath("install/") + name, "neuer");
+
+    ASSERT_EQ(user, resolve_program_folder(sources));
+    EXPECT_EQ(QByteArray("mein"), test::file_bytes(user + "/beispiel.rmd"));
+    EXPECT_EQ(QByteArray("mein"), test::file_bytes(user + "/texte.dat"));
+    // Only the missing file is copied again, as it is installed now.
+    EXPECT_EQ(QByteArray("neuer"), test::file_bytes(user + "/geb_text.dat"));
+    // A copy the user never changed is the user's file all the same.
+    EXPECT_EQ(QByteArray("neu"), test::file_bytes(user + "/term_text.dat"));
 }
 
 TEST_F(ProgramFiles, AProgramFolderOfItsOwnComesBeforeTheInstallation) {
@@ -85,6 +111,9 @@
     test::write_file(root.filePath("exe/neues.txt"), "portabel");
     const QString folder = resolve_program_folder(sources);
     ASSERT_EQ(root.filePath("exe"), folder);
+    // Nothing is copied into it, and the user folder is not created.
+    EXPECT_EQ(QStringList({"beispiel.rmd", "neues.txt"}), files_in(folder));
+    EXPECT_FALSE(QDir(sources.user_folder).exists());
     use_program_file_folders(program_file_folders(sources, folder));
     // The executable folder's own copy wins over the installation.
     EXPECT_EQ(QByteArray("portabel"), test::file_bytes(program_file(folder, "neues.txt")));
@@ -95,5 +124,18 @@
     EXPECT_EQ(folder + "/orte.dat", program_file(folder, "orte.dat"));
 }
 
+TEST_F(ProgramFiles, TheHomeFolderComesBeforeTheExecutableFolder) {
+    // The executable folder would do as well, so the order of the two decides.
+    test::write_file(root.filePath("exe/beispiel.rmd"), "");
+    sources.home = root.filePath("home");
+    EXPECT_EQ(root.filePath("home"), resolve_program_folder(sources));
+    // The home folder is taken as it is, and the user folder is not created.
+    EXPECT_TRUE(files_in(sources.home).isEmpty());
+    EXPECT_FALSE(QDir(sources.user_folder).exists());
+    // With MERKWALD_HOME unset, the executable folder is next.
+    sources.home.clear();
+    EXPECT_EQ(root.filePath("exe"), resolve_program_folder(sources));
+}
+
 }  // namespace
 }  // namespace merkwald
